The seek benchmark measures only the bundled 4-channel sample and its generated 1920 x 1080 recording, and it ignores command-line arguments. Let me name one or more of my own .dvr files and get the same figures for those instead. Running it without arguments should work as it does now.

The present `main` takes no parameters, so a path given on the command line is silently dropped. The header comment names the recordings that are measured: the bundled sample and a generated 16-channel one. First-frame times probably depend on channel count, picture size and GOP structure, so someone who wants the figures for a different recording currently has to change the source.

I let each argument name a .dvr file and derive the index path by replacing the extension with `.inx`. Asking for both paths would allow unusual pairings, but it would also make several recordings awkward to pass, whereas one path per recording works with a shell pattern such as `*.dvr`. Each recording goes through `RunInChild`, so it still runs in its own process, and one that fails should not prevent the next from being measured. The argument itself serves as the case name, which keeps the printed figures easy to tell apart. The window is 1920 x 1080 for every named recording. A size option would add parsing, and a fixed size keeps the named recordings comparable with each other.

With the argument `trips/ride.dvr`, the present program ignores it and goes on to create its temporary directory for the usual recordings. With the new lines it measures `trips/ride.dvr` with `trips/ride.inx` and returns 0 before any temporary directory is made. For `ride.a.dvr` only the last extension changes, so the index is `ride.a.inx`. With no arguments `argc` is 1, the new branch is skipped, and the existing path runs.

A missing or mismatched pair is not checked in `main`. The player's own open probably rejects it and the case then prints a message, which fits a benchmark that asserts nothing. The exit status is 0 in that situation too. The extension is written in lower case, so an index named `.INX` is not found on a case-sensitive file system. A check should cover a run with two named recordings, which should give figures under both names, and a run without arguments.

@@ -4,7 +4,8 @@
 // measures, on the system clock, the time from sending a command to the
 // first presentation of the window after the first GOP the command leads to
 // reached the data callback. Prints, for the bundled 4-channel sample and a
-// generated 16-channel 1920 x 1080 recording, the median and the worst of
+// generated 16-channel 1920 x 1080 recording, or for each recording named on
+// the command line instead of those two, the median and the worst of
 // - 20 seeks (command 7) to GOPs drawn at random while playing, each sent
 //   at a random moment of a GOP's display time;
 // - 20 fast-forward commands (command 5, speed 2) sent the same way, the
@@ -244,7 +245,20 @@
 
 }  // namespace
 
-int main() {
+// Arguments: any number of .dvr files, each with the .inx of the same name
+// beside it; none: the sample and the generated recording.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // All in a window of one size, so that their figures compare.
+        for (int i = 1; i < argc; ++i) {
+            const std::filesystem::path named = argv[i];
+            std::filesystem::path index = named;
+            index.replace_extension(".inx");
+            RunInChild({argv[i], named.string(), index.string(), 1920, 1080});
+        }
+        return 0;
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-seek-XXXXXX";
     std::string pattern = dir.string();
     if (mkdtemp(pattern.data()) == nullptr)
